When an overlong line is delivered in pieces, a cut can fall between a letter and the combining accent after it, so the accent opens the next piece detached from its letter. Keep single-unit combining marks with their base character when both fit within the limit, so that long output stays readable.

Both loops that break up overlong text, one over `partial_` in `split` and one over `line` in `deliver`, choose the cut in the same way. They start at `maxLength_` and step back one unit if the last unit of the piece is a high surrogate. That keeps a surrogate pair whole, but nothing looks at the unit just after the cut. If that unit is a combining mark, the base letter ends one piece and its accent begins the next.

With a limit of 4, take `abc`, then `e`, U+0301 and `f`, which is six UTF-16 units. The present code delivers `abce` and then a piece that starts with a bare U+0301. With the new rule the unit at index 4 is a mark, so the cut moves back to 3. The pieces are then `abc` and the accented `e` followed by `f`. Plain `abcdef` still gives `abcd` and `ef`.

I put the rule in one helper, `cutPoint`, because the two loops must agree: the same long run may be cut while it is still partial or once its terminator arrives. Normalising to composed characters would be an alternative, but it would alter the text handed to the sink, and many sequences have no composed form. Reading index `maxLength` is safe because both loops run only while the size exceeds the limit. The surrogate check comes after the step back over marks, so an emoji followed by a variation selector is not halved either.

The helper must always make progress. If stepping back reaches zero, the first character and its marks do not fit, so it falls back to the present cut at the limit with the surrogate check. The constructor probably needs to keep the limit at 2 or more for that to stay positive. `QChar::isMark` on one unit does not recognise marks encoded as surrogate pairs, which I accept as rare. Tests should pin the accent example both in one read and split across reads, a base character with more marks than the limit, and that the joined pieces equal the input.

@@ -21,6 +21,23 @@
         return need > k ? k : 0;
     }
     return 0;
+}
+
+// Where to cut `text`, which is longer than `maxLength`, so that the first piece fits. Never
+// splits a surrogate pair, and keeps combining marks with their base character if they fit.
+qsizetype cutPoint(QStringView text, qsizetype maxLength) {
+    qsizetype cut = maxLength;
+    while (cut > 0 && text[cut].isMark()) {
+        --cut;
+    }
+    if (cut > 0 && text[cut - 1].isHighSurrogate()) {
+        --cut;
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    // The first character and its marks alone exceed the limit: cut among the marks.
+    return text[maxLength - 1].isHighSurrogate() ? maxLength - 1 : maxLength;
 }
 
 } // namespace
@@ -111,10 +128,7 @@
         partial_.append(text.mid(start));
     }
     while (partial_.size() > maxLength_) {
-        qsizetype cut = maxLength_;
-        if (partial_[cut - 1].isHighSurrogate()) {
-            --cut; // never split a surrogate pair
-        }
+        const qsizetype cut = cutPoint(partial_, maxLength_);
         deliver(partial_.left(cut));
         partial_.remove(0, cut);
     }
@@ -123,10 +137,7 @@
 void LineSplitter::deliver(QString line) {
     // A complete line longer than the limit goes out in pieces too.
     while (line.size() > maxLength_) {
-        qsizetype cut = maxLength_;
-        if (line[cut - 1].isHighSurrogate()) {
-            --cut;
-        }
+        const qsizetype cut = cutPoint(line, maxLength_);
         sink_(line.left(cut));
         line.remove(0, cut);
     }
